When a guarded call is stopped by a fault, CallGuarded returns FALSE but leaves the floating-point unit as the faulting code had it. If that code had changed the rounding mode or the exception masks, or was in the middle of MMX work, the caller's later arithmetic can silently come out wrong. After a fault, the caller should get back the x87 control word and the SSE control register it had on entry, and an empty x87 stack. This must also work on processors without SSE. Calls that return normally should behave as they do today.

CallGuarded exists so that a fault in system code does not end the process: the caller gets FALSE and carries on. The theme helper does exactly that, since it substitutes a result of 1 when the guard reports a fault. So the state in which the thread continues matters as much as the return value does. At present, the path back from the handler takes the guard's registration record off the chain and returns FALSE, and it does nothing else.

What it leaves out is the floating-point state. GuardFrame holds the registration record and the buffer for `__builtin_setjmp`, and neither of them contains the x87 control word or MXCSR. The setjmp buffer has five pointer-sized slots, which serve to resume execution in the function and not to keep the floating-point unit. Code that changes the rounding mode normally puts it back before it returns, but a fault skips that part, and the jump back into CallGuarded does not make up for it.

Take a caller that enters with the control word 0x037F, which rounds to nearest, and a callee that sets 0x0F7F, which truncates, and then reads through a bad pointer. Under the present lines nothing in the return path reloads the control word, so the caller probably continues with 0x0F7F, and an x87 store of 2.7 to an integer gives 2. With the saved word reloaded, the control word is 0x037F again and the same store gives 3. MXCSR behaves the same way: a callee that moves it from 0x1F80 to 0x7F80 makes SSE conversions in the current rounding mode truncate, and the new path loads 0x1F80 back.

MMX is the second case, and the control word alone does not cover it. MMX instructions mark the x87 registers as in use until `emms` runs. If the fault comes before `emms`, the caller's next x87 load meets a full stack and, with exceptions masked, produces a NaN. So the recovery path has to empty the stack as well. `fninit` does this, and it also discards a pending x87 exception without raising it, which matters if the fault was itself a floating-point one. `fldcw` can then load the saved control word safely, because no exception flag is left set to trigger an unmasked exception.

I considered `fnstenv` and `fldenv`, which would carry the whole x87 environment, but `fnstenv` masks every x87 exception as a side effect, so the save would need a reload of its own on every call. The 32-bit calling conventions already expect an empty x87 stack at a call, so `fninit` followed by `fldcw` gives the caller what it relies on. The cost is that sticky x87 status flags raised before the call are cleared after a fault. MXCSR is reloaded whole, so its own sticky flags return to their values at entry.

The file targets 32-bit x86, where SSE cannot be taken for granted, and `stmxcsr` on a processor without it would raise an exception of its own. I therefore ask `IsProcessorFeaturePresent` for `PF_XMMI_INSTRUCTIONS_AVAILABLE`, which the Windows headers provide, and keep the answer beside the saved values. The restore then makes the same choice as the save, and it does not need a second query while recovering from a fault.

The save belongs before `__builtin_setjmp`, while the record is being filled in, so that it is complete before the frame goes on the chain. The restore belongs in the branch that ends in FALSE, after the record has come off. The handlers of the unwound frames have finished by then, so they still run under the settings of the code they belong to. The settings live inside the guard object, which this branch already reads for `guard.record.Next`, so they come back by the same route.

I leave the normal return alone. A function may change the control word on purpose, and undoing that would alter what successful calls do today. Nested guards also work out naturally: a fault caught by an inner guard restores the settings from the inner entry, and the outer guard acts only if a fault reaches it.

A test should set a distinctive rounding mode in the caller, run a function that changes the x87 control word and MXCSR and then faults, and compare both registers after FALSE. The MXCSR part should run only where SSE is present. A second case should execute an MMX instruction without `emms`, fault, and check that ordinary x87 arithmetic still gives a finite, correct result. A third should change the control word, return normally, and confirm that the change stays in place.

@@ -3,7 +3,8 @@
 // runs, and a handler that, when an exception reaches it, unwinds the frames inside it
 // (RtlUnwind, which runs their unwind handlers and takes them off the chain) and jumps back
 // into CallGuarded. Frame-based rather than vectored, so that code inside which handles its own
-// exceptions still gets them first.
+// exceptions still gets them first. After a fault the caller also gets its floating-point
+// settings back, since the code that was stopped had no chance to restore them itself.
 #include "controls/fault_guard.h"
 
 #if !defined(__i386__)
@@ -12,9 +13,17 @@
 
 namespace {
 
+// The caller's floating-point settings as they were before the call.
+struct FloatingPointSettings {
+  DWORD mxcsr;       // SSE control and status; set only when has_sse is
+  WORD x87_control;  // x87 rounding, precision and exception masks
+  bool has_sse;      // without SSE, the instructions that touch mxcsr would fault
+};
+
 struct GuardFrame {
   EXCEPTION_REGISTRATION_RECORD record;  // first: the system hands the handler this address
   void* resume[5];                       // __builtin_setjmp's buffer
+  FloatingPointSettings floating;        // put back when a fault ends the call
 };
 
 // The thread's information block, whose first field is the handler chain; fs:[0x18] holds its
@@ -23,6 +32,29 @@
   NT_TIB* tib;
   __asm__ __volatile__("movl %%fs:0x18, %0" : "=r"(tib));
   return tib;
+}
+
+void SaveFloatingPoint(FloatingPointSettings* settings) {
+  __asm__ __volatile__("fnstcw %0" : "=m"(settings->x87_control));
+  settings->mxcsr = 0;
+  settings->has_sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  if (settings->has_sse) {
+    __asm__ __volatile__("stmxcsr %0" : "=m"(settings->mxcsr));
+  }
+}
+
+// fninit empties the x87 stack, which a fault in the middle of MMX code leaves marked as full,
+// and drops a pending x87 exception without raising it; only then is it safe to load a control
+// word that may unmask exceptions. The x87 status flags end up clear, not as they were.
+void RestoreFloatingPoint(const FloatingPointSettings& settings) {
+  __asm__ __volatile__(
+      "fninit\n\t"
+      "fldcw %0"
+      :
+      : "m"(settings.x87_control));
+  if (settings.has_sse) {
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(settings.mxcsr));
+  }
 }
 
 // RtlUnwind does not keep the caller's ebx, esi, edi and ebp on x86, so they are saved around
@@ -62,6 +94,7 @@
   GuardFrame guard;
   guard.record.Next = ThreadInformationBlock()->ExceptionList;
   guard.record.Handler = &GuardHandler;
+  SaveFloatingPoint(&guard.floating);
   if (__builtin_setjmp(guard.resume) == 0) {
     ThreadInformationBlock()->ExceptionList = &guard.record;
     __asm__ __volatile__("" ::: "memory");
@@ -72,5 +105,8 @@
   }
   // Back from the handler: the frames inside are gone and ours is the innermost; take it off.
   ThreadInformationBlock()->ExceptionList = guard.record.Next;
+  // The unwind handlers ran with the settings of the code they belong to; from here on the
+  // caller's own apply again. A normal return leaves them as fn did.
+  RestoreFloatingPoint(guard.floating);
   return FALSE;
 }
